The X,Y,W,H values given to open and move are checked too loosely. Text after a number ("200px") or a comma after the fourth one is silently accepted. A width or height of 0, or a number outside the range the X protocol can carry, goes straight to the server: open then only fails by timeout, and move answers as if it had worked. Such values should get the error reply these commands already give for a malformed geometry, at once and without touching any window. The icon field should refuse stray text and a trailing comma too. Document the accepted ranges.

ParseFour is the one place where the text of a geometry becomes numbers. It splits at commas, insists on four parts and passes each part to std::stol. The catch block turns a part without any number, or one too large for long, into false. That covers the crudest mistakes, but it says nothing about text that follows a number or about whether a number makes sense for a window.

The first gap comes from how std::stol works. It reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and ParseFour does not ask. For "10,20,300,200px" the present lines produce 10, 20, 300 and 200 and return true. The same happens to "10,20,300.5,200", where the width becomes 300. A typing mistake in a test script therefore gives a window that is almost what the author meant, which is harder to notice than an error.

The second gap is the trailing comma. Split gives no part for an empty piece after the last separator, so "10,20,300,200," still counts as four parts and passes. The comment above ParseFour promises exactly four parts, and a reader would expect a fifth, empty one to break that promise. Split itself should stay as it is, because command lines probably depend on the same rule for their tab-separated fields. The check belongs in ParseFour, before the split.

The third gap is the range. In open the four values are cast with int, and in move the size is cast with unsigned, without any check in between. The X protocol carries a window position as a signed 16-bit number and a window size as an unsigned 16-bit number, and it treats a size of 0 as an error. A width of -300 becomes 4294966996 after the cast to unsigned where int has 32 bits, and a width of 70000 does not fit in 16 bits either, so the server probably sees 4464. Neither is what the command asked for.

What makes the 0 case unpleasant is the error handler in main, which returns 0 and discards the error. The comment there already admits that a window of width 0 shows up as a timeout in Open. For move it is worse. With "10,20,0,200" the present lines fill g with 10, 20, 0 and 200, call XMoveResizeWindow with a width of 0, and the server rejects the request. The handler swallows that, and the command then probably answers ok although the window has not changed. A fixture that reports success for a refused request misleads the test that drives it.

I could make the error handler record the last protocol error and let each command look at it after a sync. That would catch width 0, but not the values that are cut down to 16 bits, because the server sees a valid number there and raises no error. It would also change how other commands report failures, which is a larger matter. Checking the numbers before any request goes out handles both cases and keeps the reply immediate.

So I split the work into layers. ParseLong reads one part and takes the position where std::stol stopped. ParseFour rejects a final comma and requires ParseLong to succeed on all four parts. ParseGeometry calls ParseFour and then checks the first two numbers against -32768 to 32767 and the last two against 1 to 65535. The limits become named constants, so the comparison reads as a rule and not as a row of bare numbers.

The range check cannot sit in ParseFour itself, because the icon field uses that function too. The icon numbers are written as property data of 32 bits and are not the size of a window, so the limits for a window do not apply to them. An icon value still gains the stricter reading of each number and the refusal of a trailing comma, since both are plain syntax. It gets no range check, and I say so in the usage text, so that nobody assumes one.

Blanks need some care. std::stol skips blanks before a number, and today it also ignores blanks after one, so "10, 20, 300, 200 " works. A script that writes its geometry that way is not making a mistake, and I do not want to break it. ParseLong therefore accepts spaces after the digits and refuses anything else. A leading sign also keeps working, which matters for windows placed partly off the screen at negative positions.

The replies need no new wording. In open, a value that fails the condition on the geometry key falls through to the last branch and is reported like an unknown key, and that path stays. In move, the text "error bad geometry" stays too. Under the new lines, "10,20,0,200" gives that reply from move before XMoveResizeWindow is reached, and an open with the same geometry is refused while its fields are still being read, so there is nothing to wait for. "10,20,300,200" gives the same four numbers as before in both commands.

Two comments become wrong with this and have to follow. The one in Open names ParseFour as the function that refuses both kinds of value, while geometry now goes through ParseGeometry. The one in main uses width 0 as its example of a refused window, which can no longer get that far. The server may still refuse a window for other reasons, such as a lack of memory, so the remark about the timeout stays without that example.

A test should pin down the edges: sizes 1 and 65535 pass while 0 and 65536 fail, and positions -32768 and 32767 pass while the next number outward on either side fails. It should also send "200px" and a trailing comma through open, move and the icon field, and check that blanks around a number are still accepted. For move it is worth reading the window's geometry back after a refused command, to confirm that the window keeps its place and size.

@@ -12,6 +12,11 @@
 //   ungrab NAME
 //
 // Titles are UTF-8. With netname=0 only WM_NAME is set (as xterm does).
+//
+// X,Y,W,H are four whole decimal numbers. In geometry= and move, X and Y
+// lie between -32768 and 32767, and W and H between 1 and 65535, which is
+// what the X protocol can carry; icon= has no such range check. Any other
+// value is answered with an error, and no window is opened or changed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,17 +66,46 @@
     return out;
 }
 
-// Accepts exactly four parts, so "10,20,300,200" passes and "10,20,300" does not. On failure out
-// may be partly written, so callers use it only after true.
-bool ParseFour(const std::string& s, long out[4]) {
-    auto parts = Split(s, ',');
-    if (parts.size() != 4) return false;
+// The X protocol carries window positions as signed and window sizes as unsigned 16-bit numbers,
+// and it refuses a size of 0. Larger numbers would be cut down to 16 bits without any error.
+constexpr long kMinPosition = -32768, kMaxPosition = 32767;
+constexpr long kMinSize = 1, kMaxSize = 65535;
+
+// Reads the whole of s as one decimal number. Blanks around the number are accepted, other text
+// after it is not, so "200px" fails instead of counting as 200.
+bool ParseLong(const std::string& s, long& out) {
     // stol throws on text without a number and on values too large for long; both become a plain
     // false, so a bad field costs an error reply and not the process.
     try {
-        for (int i = 0; i < 4; ++i) out[i] = std::stol(parts[size_t(i)]);
+        size_t used = 0;
+        out = std::stol(s, &used);
+        return s.find_first_not_of(' ', used) == std::string::npos;
     } catch (...) {
         return false;
+    }
+}
+
+// Accepts exactly four numbers, so "10,20,300,200" passes and "10,20,300" does not. On failure out
+// may be partly written, so callers use it only after true.
+bool ParseFour(const std::string& s, long out[4]) {
+    // Split gives no part for the empty text after a final comma, so "10,20,300,200," would
+    // otherwise count as four parts.
+    if (!s.empty() && s.back() == ',') return false;
+    auto parts = Split(s, ',');
+    if (parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseLong(parts[size_t(i)], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads X,Y,W,H for a window and accepts only what the X protocol can carry unchanged. As with
+// ParseFour, out is meaningful only after true.
+bool ParseGeometry(const std::string& s, long out[4]) {
+    if (!ParseFour(s, out)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (out[i] < kMinPosition || out[i] > kMaxPosition) return false;
+        if (out[i + 2] < kMinSize || out[i + 2] > kMaxSize) return false;
     }
     return true;
 }
@@ -147,8 +181,8 @@
             if (eq == std::string::npos) return "error bad field " + f[i];
             std::string k = f[i].substr(0, eq), v = f[i].substr(eq + 1);
             long g[4];
-            // A geometry or icon value that ParseFour refuses falls through to the last branch and
-            // is reported like an unknown key.
+            // A geometry that ParseGeometry refuses, or an icon value that ParseFour refuses,
+            // falls through to the last branch and is reported like an unknown key.
             if (k == "title")
                 o.title = v;
             else if (k == "class")
@@ -163,7 +197,7 @@
                 o.netName = v != "0";
             else if (k == "noclass")
                 o.hasClass = v != "1";
-            else if (k == "geometry" && ParseFour(v, g)) {
+            else if (k == "geometry" && ParseGeometry(v, g)) {
                 o.x = int(g[0]);
                 o.y = int(g[1]);
                 o.w = int(g[2]);
@@ -249,7 +283,7 @@
             SetTitle(w, f[2], true);
         } else if (c == "move" && f.size() >= 3) {
             long g[4];
-            if (!ParseFour(f[2], g)) return "error bad geometry";
+            if (!ParseGeometry(f[2], g)) return "error bad geometry";
             XMoveResizeWindow(d_, w, int(g[0]), int(g[1]), unsigned(g[2]), unsigned(g[3]));
         } else if (c == "iconify") {
             // This only sends a request to the window manager, so the unmapping is awaited as
@@ -297,8 +331,9 @@
         return 1;
     }
     // Xlib's default handler ends the process on a protocol error. With this one the command loop
-    // goes on, and a window the server refused, such as one of width 0, shows up as a timeout in
-    // Open.
+    // goes on, and a window the server refused shows up as a timeout in Open. Other refused
+    // requests, such as a move, leave no trace in the reply, which is why ParseGeometry rejects
+    // impossible sizes before anything is sent.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Fixture(d.get()).Run();
     return 0;
